The settings file tests check saving and reading with a sample that sets four of the sixteen settings, so a key lost on the way through the file could go unnoticed. The case that saves in place starts from the three-byte text "old", which cannot show whether the tail of a longer text survives. No test looks for stray files beside settings.ini after a save. Please cover every setting in both directions, saving in place over a longer text, saving when the stop was requested beforehand, and what the folder holds afterwards. Users' settings depend on this.

The sample that these tests save comes from someSettings(), which sets scanArchives, lastScanUtc, updateServer and quarantineDir and leaves the rest at the defaults that Settings() supplies. The key table in records/settings_keys.h has sixteen entries, so twelve of them only ever make the trip with their default value. That is the first weakness I want to close.

The weakness matters because the reader updates a record that already holds defaults. Suppose the line for LiveUpdates were ignored on reading. The sample has liveUpdates true, the fresh Settings also has it true, and the comparison with someSettings() still passes. With a sample where liveUpdates is false, the record read back would keep true, and the comparison would fail. Comparing the file's bytes with formatSettingsText() does not help here, because it says nothing about the reader.

So I add a second sample, everySettingChanged(), in which each field has a value other than its default. The flags are inverted, the hour is 23 instead of 4, and lastThreatCount is 5'000'000'000, which does not fit into 32 bits. The two timestamps differ from each other, so mixing them up would also be noticed. I keep someSettings() as it is, since the other cases rely on it and a mostly default record is still a useful sample.

A hand-written sample can fall behind when somebody adds a key. To prevent that, the new round-trip test first walks kSettingKeys and compares settingValueText() of the changed record with that of a default one. A new key that the sample does not set then fails with its name in the message. I considered filling the fields generically with std::visit over the member pointers, but explicit assignments are easier to read and let me choose a telling value for each field.

After the read, the same walk compares the values key by key, and a final comparison covers the records as a whole. The walk names the setting that went wrong, while the record comparison would also notice a field that has no key. Both are cheap, and they answer different questions when a test fails.

The opposite direction needs its own case. Reading into a default record never shows whether a default in the file overwrites another value in memory. The most interesting field is updateServer, whose default is empty. The contract of parseSettingsText() says that only lines without "=" are skipped and that missing keys keep their value, so a key with an empty value has to clear the field. If such a value were taken for a missing one, a record holding "https://example/updates" would keep that address. The new case reads the defaults' file into everySettingChanged() and expects the defaults back.

The second weakness is in the case that saves in place. HeldMoves makes each move fail and requests the stop at the first try, so the save falls back to writing into the existing file. The file contains "old" at that point, which is three bytes, and the settings text is longer. A fallback that overwrote from the start and forgot to cut the file would therefore still leave exactly the right bytes.

With 100'000 characters of 'x' as the old text, the same mistake becomes visible: the file would begin with the settings and go on with the rest of the x's, still 100'000 bytes long, and the comparison with the expected text would fail. Today's contract promises that the whole file is replaced, so a correct save leaves just the settings text. I assert first that the new text is shorter than the old one, because the case proves nothing otherwise.

I keep the case that starts from "old" and add the longer one beside it. The first covers a file that grows and the second one that shrinks, and replacing one by the other would give up a check. Both still expect exactly one try, which confirms that the save went through the fallback and not through a move that happened to work.

The stop deserves one more case. In the present test it arrives during the save, at the first failed move. A service that is shutting down may well save with a stop that was requested earlier, and the header describes the stop as ending the waiting for a file that another program holds, not the save itself. The existing case already has the in-place write succeed after the stop, so a save of a free file has to succeed whether or not the move is still attempted. The new case therefore expects success and the right content, and does not prescribe which way the text got there.

The third weakness is what remains beside the file. A save goes through a temporary file, and base/files.h promises that the temporary is deleted when the move fails. The present assertions read only settings.ini, so a leftover would stay unnoticed in the user's data folder. I could test for the path with ".tmp" appended, but that check would pass without meaning anything if the temporary ever got another name. Listing the folder is stricter and independent of the name.

The listing is a small helper, namesIn(), built on std::filesystem::directory_iterator. Each test has a TempFolder of its own, so the expected result is a list with the single name settings.ini. I apply it after a plain save, after both in-place saves, after a save with the stop requested beforehand, after a refused save and after the concurrent savers. In the refused case the folder called none must not have appeared either, and the same comparison covers that.

One limit is worth keeping in mind. When the target is the temporary folder itself, a temporary would probably be made next to that folder and not inside it, so the listing says nothing about that call. I do not look into the parent, because other test runs may share it, and a check there could fail for reasons that have nothing to do with this code.

The concurrent case gets the listing only after the threads have been joined, since a temporary may rightly exist while savers are running. Its check that the content equals one of the two whole texts stays as it is. No production code has to change, as the new expectations follow from the contracts in the headers. The extra includes are filesystem and string from the standard library, base/stop.h for StopSource and records/settings_keys.h for the key table, so that the test names directly what it uses.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/files.h"
+#include "base/stop.h"
 #include "config/settings.h"
 #include "config/settings_text.h"
+#include "records/settings_keys.h"
 #include "support/brief_hold.h"
 #include "support/held_moves.h"
 #include "support/sparse_file.h"
@@ -45,6 +49,39 @@
   return settings;
 }
 
+// No field has its default value, so a key that is lost on the way through the file shows. The
+// round trip below fails for a new key until it is set here too.
+Settings everySettingChanged() {
+  Settings settings;
+  settings.protectionEnabled = false;
+  settings.realTimeEnabled = false;
+  settings.scanArchives = true;
+  settings.scanRemovable = true;
+  settings.showThreatModal = false;
+  settings.quarantineOnDetect = true;
+  settings.scheduledScan = false;
+  settings.scheduledHour = 23;
+  settings.lastScanUtc = 1'731'650'000;
+  settings.lastThreatCount = 5'000'000'000;  // more than 32 bits
+  settings.liveUpdates = false;
+  settings.lastLiveUpdateUtc = 1'731'736'400;
+  settings.webShield = false;
+  settings.updateServer = "https://example/updates";
+  settings.signatureDb = L"D:\\Базы\\seed.db";
+  settings.quarantineDir = L"E:\\Quarantine";
+  return settings;
+}
+
+// The names of everything directly in the folder, to show that a save leaves no temporary behind,
+// whatever its name.
+std::vector<std::wstring> namesIn(const TempFolder& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  return names;
+}
+
 // BriefHold keeps the file held for a while. The save must wait for the release and then replace
 // the old content entirely.
 TEST(SettingsFile, IsReplacedOnceAProgramThatHeldItLetsGo) {
@@ -64,6 +101,33 @@
   EXPECT_TRUE(writeSettingsFile(someSettings(), path, held.stop()));
   EXPECT_EQ(held.tries(), 1);
   EXPECT_EQ(readFile(path), formatSettingsText(someSettings()));
+  EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"settings.ini"});
+}
+
+// The old text is far longer than the new one, so a save in place that did not cut the file would
+// leave a tail of it.
+TEST(SettingsFile, NothingOfALongerTextIsLeftWhenWrittenInPlace) {
+  const TempFolder folder;
+  const std::string old(100'000, 'x');
+  const std::string text = formatSettingsText(someSettings());
+  ASSERT_LT(text.size(), old.size());
+  const std::wstring path = folder.write(L"settings.ini", old);
+  const test::HeldMoves held;
+  EXPECT_TRUE(writeSettingsFile(someSettings(), path, held.stop()));
+  EXPECT_EQ(held.tries(), 1);
+  EXPECT_EQ(readFile(path), text);
+  EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"settings.ini"});
+}
+
+// A stop ends the waiting, not the save: a file that nobody holds is saved all the same.
+TEST(SettingsFile, IsSavedWhenTheStopCameBeforehand) {
+  const TempFolder folder;
+  const std::wstring path = folder.write(L"settings.ini", "old");
+  StopSource source;
+  ASSERT_TRUE(source.request_stop());
+  EXPECT_TRUE(writeSettingsFile(someSettings(), path, source.get_token()));
+  EXPECT_EQ(readFile(path), formatSettingsText(someSettings()));
+  EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"settings.ini"});
 }
 
 TEST(SettingsFile, ReadsWhatItWrote) {
@@ -73,6 +137,39 @@
   Settings settings;
   EXPECT_TRUE(readSettingsFile(settings, folder.at(L"settings.ini")));
   EXPECT_EQ(settings, someSettings());
+}
+
+// The first loop proves that the sample differs from the defaults in every key; without that, a key
+// that the reader ignores would go unnoticed.
+TEST(SettingsFile, EverySettingSurvivesASaveAndARead) {
+  const TempFolder folder;
+  const std::wstring path = folder.at(L"settings.ini");
+  const Settings defaults;
+  const Settings changed = everySettingChanged();
+  for (const SettingKey& setting : kSettingKeys) {
+    EXPECT_NE(settingValueText(changed, setting.field), settingValueText(defaults, setting.field)) << setting.key;
+  }
+  ASSERT_TRUE(writeSettingsFile(changed, path));
+  EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"settings.ini"});
+  Settings settings;
+  ASSERT_TRUE(readSettingsFile(settings, path));
+  for (const SettingKey& setting : kSettingKeys) {
+    EXPECT_EQ(settingValueText(settings, setting.field), settingValueText(changed, setting.field)) << setting.key;
+  }
+  EXPECT_EQ(settings, changed);
+}
+
+// The other direction: defaults in the file overwrite other values in memory. The update server is
+// empty there, which must clear the field and not count as a missing key.
+TEST(SettingsFile, DefaultsInTheFileReplaceEveryOtherValue) {
+  const TempFolder folder;
+  const std::wstring path = folder.at(L"settings.ini");
+  const Settings defaults;
+  ASSERT_TRUE(defaults.updateServer.empty());
+  ASSERT_TRUE(writeSettingsFile(defaults, path));
+  Settings settings = everySettingChanged();
+  EXPECT_TRUE(readSettingsFile(settings, path));
+  EXPECT_EQ(settings, defaults);
 }
 
 // A missing file, or a path that is a folder, reads as false and leaves the settings untouched.
@@ -183,6 +280,7 @@
   const UniqueHandle held = hold(path, GENERIC_READ, FILE_SHARE_READ);
   EXPECT_FALSE(writeSettingsFile(Settings(), path));
   EXPECT_EQ(readFile(path), "ScanArchives=1\n");
+  EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"settings.ini"});
 }
 
 // A reader that shares write access does not stop the save.
@@ -213,6 +311,7 @@
   for (std::thread& saver : savers) saver.join();
   const std::string left = readFile(path);
   EXPECT_TRUE(left == formatSettingsText(brief) || left == formatSettingsText(lengthy));
+  EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"settings.ini"});
 }
 
 }  // namespace
